The WWID index filled by lumra_os_nvme_list_subsystems can lead a caller to the wrong namespace. Namespaces whose WWID cannot be read share one entry under the empty text. When a list is filled again, WWIDs that a rediscovered subsystem no longer has still resolve to its renumbered namespaces. Such lookups should find nothing, because picking the wrong drive is worse than finding none.

The listing writes `out.wwid_index[wwid]` for each disk that reaches the end of the loop, whatever the text of `wwid` is. The header describes a namespace's WWID as empty when it cannot be read, and the disk query reports such a failure only by leaving the text empty. An unreadable WWID therefore becomes the key `""`. If two disks are in that state, the second overwrites the first, and a lookup with an empty WWID returns the one that was listed last as if it were a real match.

The second problem appears when a caller passes a list that already holds an earlier result. On the first disk of an NQN the code clears `subsystem.namespaces`, so it clearly allows for that use, but it leaves the index entries of those namespaces in place. Since `nsid` is just the size of the map plus one, the numbers are given out again from 1. Suppose a subsystem had W1 as namespace 1 and W2 as namespace 2, and W1 is gone at the next listing. Today W2 becomes namespace 1 and its entry is corrected, but W1 still maps to namespace 1 as well, so a lookup of W1 returns the disk of W2. With the new code only W2 is in the index for that subsystem, and W1 is not found.

I want the namespaces and their index entries to be dropped in one step, so a small file-local helper, `forget_namespaces`, does both for a given NQN. Clearing the whole list at the start of the function would be shorter, but it would also discard subsystems that this listing does not find, which the function keeps today. Those subsystems keep both their namespaces and their index entries, so the two still agree. The helper walks the whole index because the index is keyed by WWID and not by NQN. That is cheap for the number of drives in one machine, and it happens once per NQN and listing.

For the empty WWID, I skip only the index entry. The namespace itself must stay in `subsystem.namespaces`, because callers need the correct number of namespaces on a controller, and its path and size are still valid. The two parts also depend on each other: if a WWID was readable before and is not now, skipping the new entry alone would leave the old one behind, whereas dropping the subsystem's entries first removes it. If two namespaces report the same non-empty WWID, the last one listed still wins, as it does now.

A test should list twice into the same `NVMeSubsystemList` with one namespace removed in between, and check that its WWID is absent while the remaining one refers to the right path. Another should make a WWID unreadable and check that the namespace is present but `wwid_index` has no empty key. For a first listing into an empty list with readable WWIDs, the result is the same as before.

@@ -23,6 +23,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Drops the namespaces of a subsystem together with the index entries that refer to them. The
+// namespaces are numbered anew in each listing, so an entry left from an earlier one could lead
+// to another disk.
+void forget_namespaces(NVMeSubsystemList& list, const std::string& nqn) {
+    list.subsystems[nqn].namespaces.clear();
+    for (auto it = list.wwid_index.begin(); it != list.wwid_index.end();) {
+        if (it->second.nqn == nqn) {
+            it = list.wwid_index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 int lumra_os_nvme_list_subsystems(NVMeSubsystemList& out) {
     std::set<std::string> disks;
@@ -63,7 +81,7 @@
         const bool met = met_nqns.count(nqn) != 0;
         met_nqns.insert(nqn);
         NVMeSubsystem& subsystem = out.subsystems[nqn];
-        if (!met) subsystem.namespaces.clear();
+        if (!met) forget_namespaces(out, nqn);
         const int32_t nsid = static_cast<int32_t>(subsystem.namespaces.size()) + 1;
         NVMeNamespace ns{"ns", nsid, wwid, size, path};
         subsystem.vendor.clear();
@@ -73,7 +91,12 @@
         subsystem.firmware = firmware;
         subsystem.namespaces[nsid] = ns;
         if (!met) subsystem.controllers = {{"ctrl", controller}};
-        out.wwid_index[wwid] = NVMeNamespaceRef{nqn, nsid};
+        // A namespace whose WWID cannot be read stays in its subsystem but not in the index:
+        // all such namespaces would share the entry of the empty text, and a lookup would give
+        // whichever was listed last.
+        if (!wwid.empty()) {
+            out.wwid_index[wwid] = NVMeNamespaceRef{nqn, nsid};
+        }
     }
     return 0;
 }
